The test that compares TCB2 and Bezier segments with the Python model can pass without comparing anything. A blank line in the case file, or one cut off before its expected value, reads as zeros and can count as a good Bezier case. If the data directory variable is unset, the test has undefined behaviour instead of failing clearly. Lines that do not hold exactly one case should fail and show their text, a missing variable should be reported by name, and an evaluation that writes no result should fail. The zero component of the Point3 track should be checked too.

The test reads interp_cases.txt line by line, extracts the fields of two keys, a tick and an expected value, and evaluates a track built from the two keys. Its worth depends on those fields really coming from the file. At present nothing looks at the state of the stream after the extractions, so the test cannot tell a number it has read from a zero that was there before.

The zeros come from two sources. The key records have default member values of zero, and tick and want are also initialised to zero. When an extraction fails, the stream stores zero or leaves the variable alone, and every later extraction on that stream does nothing. A line that cannot be read therefore turns into a perfectly valid case made of zeros.

A blank line shows the effect. Here kind is empty, so the line falls into the else branch and is read as Bezier. Both keys get time 0 and value 0, and the second Insert replaces the first key because the times are equal. Evaluating at tick 0 gives 0, want is 0, and EXPECT_NEAR passes. With the new lines, read_case returns false for that line, and the test records a failure that quotes it.

A line that is cut off behaves the same way. Take a Bezier line with the fields 0 0 0 0 0 160 10 0 0 0 and nothing after them. Today tick stays at 0 and want stays at 0, while the track gives its first key's value, which is also 0, so the comparison succeeds although no expected value was ever read. With the new lines, the extraction of the tick fails, read_case returns false, and the line is reported.

The counts at the end of the test are meant to catch a shortened file, but they do not help in these situations. A blank line raises the Bezier count just as a real case does, so it can hide a Bezier case that has gone missing. Skipping the unreadable line with continue, before the counter is raised, closes that hole. The comment above the counts should say so, since it is now part of what the counts mean.

I put the reading into a small template, read_case, with one read_key overload for each key record. The alternative is to test the stream after each pair of extraction statements in both branches. That would repeat the same condition twice, and it would leave no way to exercise the rule without a file on disk. With a function that takes a stream, a test can pass it short strings.

Checking for failed extractions is not enough, because a line can also hold too much. The else branch accepts any kind other than tcb2, so a misspelt tcb2 line is read as Bezier. A tcb2 case has fourteen fields after its kind and a Bezier case has twelve, so such a line leaves two fields unread. For this reason read_case also tries to extract one more word and accepts the line only if there is none.

The obvious stricter rule would be to compare kind with the word for Bezier lines as well. The present code never spells that word out. It is probably "bezier", but that would have to be checked against interp_model.py, and a wrong guess would fail every good line. The exact field count turns down blank lines and misspelt tcb2 lines without any such assumption, so I keep the else branch as it is.

The result variables have a related weakness. Since got starts at 0, a case whose expected value is 0 passes even if Evaluate writes nothing. I start it at NAN instead, because NaN is within no tolerance of any number, whatever the file expects. A fixed number such as -999 would also work in practice, but it relies on no case expecting a value close to it.

The Point3 track in the tcb2 branch is built with a third component of zero, and its comment says so, yet only pv.x and pv.y are compared. I add the check of pv.z and start all three components at NAN, because a default Point3 already holds the zero that the new check expects. The check should hold exactly: the values and tangents of that component are all zero, so a blend of them with finite weights gives zero.

The environment variable needs its own check. The present comment admits that a std::string cannot be built from a null pointer, but the code still passes the result of getenv straight to the constructor. That is undefined behaviour, and what a developer sees then depends on the standard library. Storing the pointer and asserting on it first gives an ordinary test failure that names ZV5_TEST_DATA. The existing assertion on the opened file still covers a wrong directory.

Some limits remain acceptable. Trailing spaces or a carriage return do not make a line invalid, because the extra extraction skips whitespace and then finds nothing. A line cut off inside its last number still reads as a whole case, but its expected value is then usually wrong, and the numeric comparison is the right place to notice that. I report bad lines with ADD_FAILURE and carry on, so one run shows all of them.

The reader itself deserves a test, since its acceptance rule is now what the model comparison rests on. The table should contain a whole case, one followed by blanks, an empty line, lines without the expected value or the tick, a word in place of a number, a fractional tick and a line with the fourteen tcb2 fields. The fractional tick is instructive: 80.5 reads as tick 80 and value .5, and only the leftover 5 gives it away.

Moving the extractions also creates a chance to swap two fields, for example the ease values and the tangents. To pin the order down, I read consecutive numbers into both key types and check members at the ends and in the middle. For a tcb2 case, 1 to 14 must give 3 for the first key's easeIn, 13 for the tick and 14 for the expected value. I also include algorithm and string directly, because the test uses std::max and std::string itself.

@@ -7,11 +7,13 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "scene3d/key_track.h"
 
@@ -282,6 +284,27 @@
   EXPECT_NEAR(q.w, g.w, tol) << what;
 }
 
+// The fields of one key in the order in which a line of the case file holds them.
+void read_key(std::istream& in, FloatTCB2Key& k) {
+  in >> k.time >> k.value >> k.easeIn >> k.easeOut >> k.inTangent >> k.outTangent;
+}
+void read_key(std::istream& in, FloatBezierKey& k) {
+  in >> k.time >> k.value >> k.inTangent >> k.outTangent >> k.flags;
+}
+
+// Reads what follows the kind on a line of the case file: two keys, the tick and the expected
+// value. True only if the line holds exactly these fields. A failed extraction leaves zeros
+// behind, and a track of zero keys gives the expected zero, so a false must not be ignored.
+template <class Key>
+bool read_case(std::istream& in, Key& a, Key& b, i32& tick, float& want) {
+  read_key(in, a);
+  read_key(in, b);
+  in >> tick >> want;
+  if (!in) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
 TEST(Interpolation, SlerpAndSquadAgreeWithGlm) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> frac(0, 1);
@@ -338,9 +361,11 @@
 }
 
 TEST(Interpolation, TCB2AndBezierSegmentsAgreeWithThePythonModel) {
-  // The environment variable must name the data directory before the test runs, because a
-  // std::string cannot be built from the null pointer getenv returns for an unset one.
-  std::ifstream f(std::string(std::getenv("ZV5_TEST_DATA")) + "/interp_cases.txt");
+  // The environment variable must name the data directory before the test runs. getenv returns a
+  // null pointer for an unset one, and a std::string cannot be built from that.
+  const char* dir = std::getenv("ZV5_TEST_DATA");
+  ASSERT_NE(dir, nullptr) << "ZV5_TEST_DATA must name the directory of interp_cases.txt";
+  std::ifstream f(std::string(dir) + "/interp_cases.txt");
   ASSERT_TRUE(f) << "interp_cases.txt written by interp_model.py";
   std::string line;
   int tcb2 = 0, bezier = 0;
@@ -348,14 +373,17 @@
     std::istringstream in(line);
     std::string kind;
     in >> kind;
-    float got = 0, want = 0;
+    // NaN is near no number, so an evaluation that writes nothing fails whatever value is expected.
+    float got = NAN, want = 0;
     i32 tick = 0;
     // A line holds the kind, the fields of two keys, the tick and the expected value. A kind other
-    // than tcb2 is read as a bezier line.
+    // than tcb2 is read as a bezier line; a misspelt tcb2 line fails there by its two extra fields.
     if (kind == "tcb2") {
       FloatTCB2Key a, b;
-      in >> a.time >> a.value >> a.easeIn >> a.easeOut >> a.inTangent >> a.outTangent;
-      in >> b.time >> b.value >> b.easeIn >> b.easeOut >> b.inTangent >> b.outTangent >> tick >> want;
+      if (!read_case(in, a, b, tick, want)) {
+        ADD_FAILURE() << "not a whole tcb2 case: '" << line << "'";
+        continue;
+      }
       KeyTrack<FloatTCB2Key> t;
       t.Insert(a);
       t.Insert(b);
@@ -366,15 +394,18 @@
       // about zero, so the mirrored component must match exactly if each one is computed alone.
       p.Insert({a.time, {a.value, -a.value, 0}, a.easeIn, a.easeOut, {a.inTangent, -a.inTangent, 0}, {a.outTangent, -a.outTangent, 0}});
       p.Insert({b.time, {b.value, -b.value, 0}, b.easeIn, b.easeOut, {b.inTangent, -b.inTangent, 0}, {b.outTangent, -b.outTangent, 0}});
-      Point3 pv;
+      Point3 pv{NAN, NAN, NAN};
       p.Evaluate(&pv, tick);
       EXPECT_EQ(pv.x, got);
       EXPECT_EQ(pv.y, -got);
+      EXPECT_EQ(pv.z, 0);
       ++tcb2;
     } else {
       FloatBezierKey a, b;
-      in >> a.time >> a.value >> a.inTangent >> a.outTangent >> a.flags;
-      in >> b.time >> b.value >> b.inTangent >> b.outTangent >> b.flags >> tick >> want;
+      if (!read_case(in, a, b, tick, want)) {
+        ADD_FAILURE() << "not a whole bezier case: '" << line << "'";
+        continue;
+      }
       KeyTrack<FloatBezierKey> t;
       t.Insert(a);
       t.Insert(b);
@@ -386,7 +417,7 @@
     EXPECT_NEAR(got, want, 2e-4f * std::max(1.0f, std::fabs(want))) << line;
   }
   // The counts catch an empty or shortened data file, which would otherwise pass with few or no
-  // comparisons.
+  // comparisons. A line that is not a whole case is not counted, so it cannot stand in for one.
   EXPECT_EQ(tcb2, 200);
   EXPECT_EQ(bezier, 200);
   // The Part's own example: a flat segment from 0 to 10 over 160 ticks, and the same with a step.
@@ -405,4 +436,54 @@
   EXPECT_EQ(v, 0);
 }
 
+// The comparison with the model is only as good as the reading of its lines, so the reader must
+// turn down whatever is not exactly one case.
+TEST(Interpolation, CaseLinesAreReadWholeOrTurnedDown) {
+  // What follows the kind, read as two bezier keys of five fields, the tick and the value.
+  struct Case {
+    const char* what;
+    const char* fields;
+    bool whole;
+  } cases[] = {
+      {"a whole case", " 0 0 0 0 0 160 10 0 0 0 80 5", true},
+      {"blanks at the end", " 0 0 0 0 0 160 10 0 0 0 80 5 \r", true},
+      {"an empty line", "", false},
+      {"no expected value", " 0 0 0 0 0 160 10 0 0 0 80", false},
+      {"no tick either", " 0 0 0 0 0 160 10 0 0 0", false},
+      {"a word for a number", " 0 x 0 0 0 160 10 0 0 0 80 5", false},
+      // Reads as tick 80 and value .5, which leaves the 5 over.
+      {"a fractional tick", " 0 0 0 0 0 160 10 0 0 0 80.5 5", false},
+      {"the fields of a tcb2 case", " 0 0 0 0 0 0 160 10 0 0 0 0 80 5", false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.fields);
+    FloatBezierKey a, b;
+    i32 tick = 0;
+    float want = 0;
+    EXPECT_EQ(read_case(in, a, b, tick, want), c.whole) << c.what;
+  }
+  // Consecutive numbers show which field lands in which member.
+  i32 tick = 0;
+  float want = 0;
+  std::istringstream eased("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+  FloatTCB2Key a, b;
+  ASSERT_TRUE(read_case(eased, a, b, tick, want));
+  EXPECT_EQ(a.time, 1);
+  EXPECT_EQ(a.easeIn, 3);
+  EXPECT_EQ(a.outTangent, 6);
+  EXPECT_EQ(b.time, 7);
+  EXPECT_EQ(b.inTangent, 11);
+  EXPECT_EQ(tick, 13);
+  EXPECT_EQ(want, 14);
+  std::istringstream flagged("1 2 3 4 5 6 7 8 9 10 11 12");
+  FloatBezierKey c, d;
+  ASSERT_TRUE(read_case(flagged, c, d, tick, want));
+  EXPECT_EQ(c.inTangent, 3);
+  EXPECT_EQ(c.flags, 5);
+  EXPECT_EQ(d.time, 6);
+  EXPECT_EQ(d.flags, 10);
+  EXPECT_EQ(tick, 11);
+  EXPECT_EQ(want, 12);
+}
+
 }  // namespace
